The forms among the desk objects look unfinished. The race protocol sheet has a ruled table meant for lap times, but its cells are empty. The folder has pen entries for its number and title, while its start date, end date and sheet count are blank. Please fill these in. The table should have column headings and, for each lap, its number, its time and its gap to the best lap, with the best lap marked. The folder's three fields should be completed in the same blue pen, with the sheet count on a rule like the dates. Only the pictures should change.

The protocol sheet promises more than it paints. The comment in BuildPaper speaks of a small table of lap times, but the code below it draws only a grid. Seven horizontal lines run from y -10 down to y -82, and four vertical lines divide the width into three columns. No Text call puts anything between them, so the sheet shows six rows of three empty cells.

The folder has the same gap in a milder form. The number 17 and the title are already in blue, #1c3a8a, so the cover reads as a printed form that somebody has started to fill in. The two date labels are followed by bare rules, and the line about the number of sheets has a run of spaces where the number belongs. The two objects share one cause, which is that the form is painted and its entries are not, so I treat them as one change.

The first decision is how to place an entry on a rule. TCanvas::Text centres the line box on a point, so a caller has to work out how far above the rule that point should lie. The existing folder entries show a usable proportion. The number has size 20 and its centre is 12 above its rule, which is 0.6 of the size. The title has size 14 and its centre is 8 above the rule, which is about 0.57. I take 0.58 and put it in one small helper, WriteOnRule, which takes the ends of the rule, its height and the text.

I leave the positions of the number and the title as they are. Sending the number through the helper would move its centre from 96 to 95.6 for no benefit. What those two calls should share with the new entries is the ink, so the colour string becomes a constant, PEN_INK, used by both old calls and by the helper. I keep it as a string passed to Hex at the point of use. That matches how the font names are held and avoids calling a function from another source file during static initialisation.

For the folder I describe each field by the two ends of its rule, its height and its entry, and one loop draws the rule and writes on it. The date rules keep their ends, their height and their 0.8 weight. The start date is centred at x 2, because its rule runs from -36 to 40, and its centre height is -86 plus 6.38, or -79.62. Today that same stretch holds only the rule. The end date lands at x 10, y -101.62.

The sheet count needs slightly more care, because its gap is made of spaces inside one printed string and has no rule of its own. I estimate from typical serif widths that the gap runs from roughly x 22 to x 42, so a rule from 23 to 40 fits inside it and a two-digit number at size 11 leaves room on both sides. The rule sits 4 below the centre of the printed words, which is the same distance as between each date label and its rule. The gap estimate depends on the font, so the rendered cover is worth a look.

For the table I keep the laps as whole hundredths of a second and derive everything else from them. Typing finished strings for the times and gaps would be shorter, but the two columns could then disagree as soon as somebody changed a time. Integers also suit a generator whose files must stay the same to the byte: splitting a time into minutes, seconds and hundredths involves no floating-point rounding and no locale.

I also considered drawing the times with Random01, as PrintedLines does for its words. That would give plausible numbers, but the best lap could fall anywhere and nobody reading the code could tell what the sheet says. Five chosen values are easier to check, and they fill the existing grid exactly: one heading row plus five laps makes the six rows that are already ruled.

The first lap shows the result. Its value is 4312, which becomes 0:43.12, and the best of the five is 4096, so its gap is 216 hundredths and reads +2.16. The third lap is the best one. Its time reads 0:40.96, and its last cell carries the word for best instead of a gap of zero. Under the present code both rows are blank. If two laps ever tied for the best time, both would be marked, which seems the honest reading of a tie.

The grid and the entries have to agree on where the rows are, so the literals -10, 12 and -82 become named values and the bottom is computed from the number of rows. With six rows it is still -82, and the column edges remain -87, -20, 40 and 87, so the lines stay where they are. The first lap is written on the rule at -34 and the fifth on the rule at -82. A sixth lap would put the bottom at -94, inside the text block that begins at -92, so a static_assert stops the build in that case.

Painting order matters in one place. The heading row gets a light grey tint, and the rectangle has to go down before the lines, or it would cover half the width of the rules around it. The headings are printed in grey sans like the sheet's title, while the lap entries use the pen. That keeps the difference between what the form says and what was written on it, as on the folder.

The texture is small for this much text, so I checked the sizes. The page is 210 units wide on a canvas of about 250 pixels, and an entry of size 8 comes out at around 11 pixels high. The widest entries should take up roughly half to two thirds of their columns. That is legible close up and reads as handwriting from further away, which is probably all the game camera needs.

No geometry changes. Both functions get new painting only, and the texture regions and the boxes or sheet built from them are untouched, so the footprints used when tracks are checked stay the same. The crumpled sheet wears the flat sheet's picture, so some of its facets will pick up bits of the table, which suits it. When the generator builds blank images only for shapes, painting is ignored, so the new calls have no effect there either.

The pictures for the folder and the paper will differ from those generated before. If a stored checksum of generated files exists anywhere, it has to be refreshed, and I still have to check that. A useful test would build the paper and folder with painting on, confirm that pixels inside the table cells and above the three folder rules are no longer all background, and confirm that vertex positions match those of a blank build. Running the build twice and comparing bytes would cover determinism.

@@ -13,6 +13,8 @@
 // label picks one of the two.
 const char* const SANS = "Liberation Sans";
 const char* const SERIF = "Liberation Serif";
+// The blue pen every form on the desk is filled in with, as Hex takes it.
+const char* const PEN_INK = "#1c3a8a";
 
 // Lines of grey "text" across a rectangle of a canvas: a printed page seen from afar.
 void PrintedLines(TCanvas& C, double X0, double Y0, double X1, double Y1, double Step,
@@ -49,6 +51,30 @@
         // lower.
         if (ParagraphEnd) Y -= Step * 0.6;
     }
+}
+
+// An entry written by pen on a form's rule, centred between the rule's ends X0 and X1.
+void WriteOnRule(TCanvas& C, double Size, const std::string& Text1251, double X0, double X1,
+                 double RuleY) {
+    // Text centres the line box, so the centre goes 0.58 of the size above the rule: the letters
+    // then stand just clear of it.
+    C.Text(SERIF, Size, Text1251, (X0 + X1) / 2, RuleY + Size * 0.58, Hex(PEN_INK));
+}
+
+// N in 0..99 with a leading zero: 7 gives "07".
+std::string TwoDigits(int N) {
+    return std::to_string(N / 10) + std::to_string(N % 10);
+}
+
+// Hundredths of a second as seconds: 216 gives "2.16".
+std::string SecondsText(int Hundredths) {
+    return std::to_string(Hundredths / 100) + "." + TwoDigits(Hundredths % 100);
+}
+
+// Hundredths of a second as minutes and seconds: 4312 gives "0:43.12".
+std::string LapTimeText(int Hundredths) {
+    return std::to_string(Hundredths / 6000) + ":" + TwoDigits(Hundredths / 100 % 60) + "." +
+           TwoDigits(Hundredths % 100);
 }
 
 } // namespace
@@ -384,7 +410,7 @@
     TCanvas SheetEdge = TCanvas::Cell(T, 384, 320, 512, 384, 0, 0, 1, 1);
     TCanvas String = TCanvas::Cell(T, 384, 384, 448, 448, 0, 0, 1, 1);
     const TColor Buff = Hex("#dcc9a0"), Ink = Hex("#2a2622");
-    // The classic office file: "ДЕЛО №" with lines to fill in, on buff cardboard.
+    // The classic office file: "ДЕЛО №" with its fields filled in by pen, on buff cardboard.
     Cover.Paint([&](double X, double Y) { return Cardboard(Buff, X, Y, 551); });
     // A frame inset 12 units from every edge of the cover.
     Cover.Polyline(
@@ -392,15 +418,25 @@
         Ink, true);
     Cover.Text(SERIF, 26, Win1251("ДЕЛО №"), -12, 92, Ink);
     Cover.Line(48, 84, 90, 84, 1.0, Ink);
-    Cover.Text(SERIF, 20, "17", 68, 96, Hex("#1c3a8a"));
+    Cover.Text(SERIF, 20, "17", 68, 96, Hex(PEN_INK));
     for (int I = 0; I < 5; ++I)
         Cover.Line(-90, 40 - I * 22, 90, 40 - I * 22, 0.8, Ink);
-    Cover.Text(SERIF, 14, Win1251("Отчёты по заездам"), 0, 48, Hex("#1c3a8a"));
+    Cover.Text(SERIF, 14, Win1251("Отчёты по заездам"), 0, 48, Hex(PEN_INK));
     Cover.Text(SERIF, 10, Win1251("Начато"), -64, -82, Ink);
     Cover.Text(SERIF, 10, Win1251("Окончено"), -58, -104, Ink);
-    Cover.Line(-36, -86, 40, -86, 0.8, Ink);
-    Cover.Line(-20, -108, 40, -108, 0.8, Ink);
     Cover.Text(SERIF, 10, Win1251("На        листах"), 40, -130, Ink);
+    // The short fields: each a rule 4 below the centre of its printed label and the entry on it.
+    // The last rule lies in the gap between the two words of the sheet count.
+    struct TField {
+        double X0, X1, RuleY;
+        const char* Entry;
+    };
+    const TField Fields[] = {
+        {-36, 40, -86, "3 мая"}, {-20, 40, -108, "9 мая"}, {23, 40, -134, "24"}};
+    for (const TField& F : Fields) {
+        Cover.Line(F.X0, F.RuleY, F.X1, F.RuleY, 0.8, Ink);
+        WriteOnRule(Cover, 11, Win1251(F.Entry), F.X0, F.X1, F.RuleY);
+    }
     Sheets.Paint(
         [](double X, double Y) { return Gray(0.95 + 0.03 * Random01(int(X), int(Y), 553)); });
     // Printed text runs 20 in from the left, 30 in from the top and bottom, and ends 8 short of
@@ -645,6 +681,17 @@
 // BuildCrumpledPaper also uses this count to keep its texture coordinates above the edge rows.
 constexpr int PAPER_EDGE_ROWS = 16; // the bottom rows of the paper's texture: its edge
 
+// The laps of the protocol's table, in hundredths of a second.
+constexpr int LAP_TIMES[] = {4312, 4187, 4096, 4158, 4231};
+constexpr int LAP_ROWS = int(std::size(LAP_TIMES));
+// The edges of the table's columns: lap number, lap time, gap to the best lap.
+constexpr double TABLE_X[] = {-PAPER_HX + 18, -20, 40, PAPER_HX - 18};
+constexpr int TABLE_COLUMNS = int(std::size(TABLE_X)) - 1;
+// A heading row and the laps below it, each TABLE_ROW high, going down from TABLE_TOP.
+constexpr double TABLE_TOP = -10, TABLE_ROW = 12;
+constexpr double TABLE_BOTTOM = TABLE_TOP - (1 + LAP_ROWS) * TABLE_ROW;
+static_assert(TABLE_BOTTOM > -92, "the lap table stays above the text that starts at -92");
+
 } // namespace
 
 static void BuildPaper(TModel& M, TImage& T) {
@@ -660,13 +707,34 @@
     Page.Text(SANS, 11, Win1251("ПРОТОКОЛ ЗАЕЗДА"), 0, PAPER_HY - 28, Gray(0.2));
     // The upper block of text runs from y 10 up to 42 below the top, under the title.
     PrintedLines(Page, -PAPER_HX + 18, 10, PAPER_HX - 18, PAPER_HY - 42, 7.5, 1.4, 593);
-    // A small table of lap times in the lower half.
-    for (int I = 0; I <= 6; ++I)
-        Page.Line(-PAPER_HX + 18, -10 - I * 12, PAPER_HX - 18, -10 - I * 12, 0.5, Gray(0.4));
+    // A small table of lap times in the lower half: printed headings, the laps entered by pen.
+    // The heading row's tint goes first, so that the rules lie over its border.
+    const double TableLeft = TABLE_X[0], TableRight = TABLE_X[TABLE_COLUMNS];
+    Page.Rect(TableLeft, TABLE_TOP - TABLE_ROW, TableRight, TABLE_TOP, Gray(0.88));
     // Four verticals divide the table into three columns, and the seven horizontals from -10 to
     // -82 give six rows.
-    for (double X : {-PAPER_HX + 18, -20.0, 40.0, PAPER_HX - 18})
-        Page.Line(X, -10, X, -82, 0.5, Gray(0.4));
+    for (int I = 0; I <= 1 + LAP_ROWS; ++I) {
+        const double Y = TABLE_TOP - I * TABLE_ROW;
+        Page.Line(TableLeft, Y, TableRight, Y, 0.5, Gray(0.4));
+    }
+    for (double X : TABLE_X)
+        Page.Line(X, TABLE_TOP, X, TABLE_BOTTOM, 0.5, Gray(0.4));
+    const char* const Headings[TABLE_COLUMNS] = {"Круг", "Время", "Отрыв"};
+    for (int I = 0; I < TABLE_COLUMNS; ++I)
+        Page.Text(SANS, 7, Win1251(Headings[I]), (TABLE_X[I] + TABLE_X[I + 1]) / 2,
+                  TABLE_TOP - TABLE_ROW / 2, Gray(0.2));
+    const int Best = *std::min_element(std::begin(LAP_TIMES), std::end(LAP_TIMES));
+    for (int Lap = 0; Lap < LAP_ROWS; ++Lap) {
+        // The best lap has no gap to show and is marked in words instead.
+        const int Gap = LAP_TIMES[Lap] - Best;
+        const std::string Entries[TABLE_COLUMNS] = {
+            std::to_string(Lap + 1), LapTimeText(LAP_TIMES[Lap]),
+            Gap == 0 ? Win1251("лучший") : "+" + SecondsText(Gap)};
+        // The rule under the lap's row: the heading row and the laps so far lie above it.
+        const double RuleY = TABLE_TOP - (Lap + 2) * TABLE_ROW;
+        for (int I = 0; I < TABLE_COLUMNS; ++I)
+            WriteOnRule(Page, 8, Entries[I], TABLE_X[I], TABLE_X[I + 1], RuleY);
+    }
     // The lower text block runs from 20 above the bottom edge up to y -92, below the table.
     PrintedLines(Page, -PAPER_HX + 18, -PAPER_HY + 20, PAPER_HX - 18, -92, 7.5, 1.4, 595);
     Page.Text(SANS, 6, "- 3 -", 0, -PAPER_HY + 10, Gray(0.35));
